The recovery bench times both encoders over ten 1 MiB data streams and two recovery streams, yet where those buffers land in memory is left to the allocator. Streams that start at the same offset within a page compete for the same few first-level cache sets at every byte offset, and 32-byte loads may straddle cache lines. The timed encoding then spends time on avoidable cache misses. Place the buffers so that neither happens, and so that both encoders write to equally placed outputs. The data bytes, the check of the results and the report's layout stay the same; the measured rates may change.

The bench exists to compare the recovery kernel with ISA-L over 10 data and 2 recovery streams of 1 MiB. The work inside the timings is `encoder::encode` and the library's counterpart, and both walk all twelve buffers side by side. I cannot speed up either encoder from this file, but the file does own the memory they run over. That memory is where the hot path loses time for no good reason.

At present `data`, `ours` and `theirs` are vectors of `std::vector<std::uint8_t>(piece)`. The default allocator promises 16-byte alignment on the usual 64-bit x86 platforms and nothing more. A large block is often mapped on its own, with a small header in front, so many of these buffers probably start at the same small offset into a page. Nothing in the declarations prevents that, and nothing makes the placement repeatable either.

Equal page offsets are bad for this access pattern. A typical x86 first-level data cache has 64 sets of 64-byte lines, so bits 6 to 11 of the address choose the set. If twelve streams share a page offset, then at every byte offset x all twelve current lines fall into one set. With 32 KiB and 8 ways, that set cannot hold them all, so lines are evicted while they are still in use.

Take the case where every block starts 16 bytes into a page. At x = 0 all twelve addresses are 16 modulo 4096, so twelve lines want set 0, which has room for eight. A 32-byte load at x = 32 covers page bytes 48 to 79 and so crosses a line boundary, and the same happens on every second 32-byte load of every stream. The avx2 kernel pays for both effects, while 16-byte loads from such an address escape only the second.

I want each buffer to start on a cache line, with the twelve buffers used by one encode at different offsets within the page. A small `streambuffer` class can do that: it allocates a page-aligned block of `page + piece` bytes and starts the stream `slot * stagger` bytes into it. With `stagger` at 128, slots 0 to 11 start at page offsets 0, 128, and so on up to 1408. At x = 0 the twelve lines then fall into sets 0, 2, 4, up to 22, one line each. A 32-byte load at x = 32 in slot 0 covers bytes 32 to 63 and stays within one line.

The order of the slots matters as well. A load whose low twelve address bits match those of a recent, still pending store can be held up as if it depended on that store. So I give the recovery outputs slots 0 and 1 and the data slots 2 to 11. A byte stored at offset 0 of slot 0 then shares its low address bits with slot 11 only at offset 2688, because 1408 + 2688 is 4096. That is 84 steps of 32 bytes later, by which time the store has most likely left the store buffer. If the data came first, its last slot would meet the same bits only 128 bytes after the store.

For the same reason I do not spread the slots as widely as the page allows. A stagger of 320 bytes would also fit twelve slots into 4096 bytes, but it would bring the last data slot back to the outputs' address bits after 576 bytes. A stagger of 128 bytes already separates the sets, and it keeps that distance long.

`ours` and `theirs` deliberately get the same slots. One encode writes only one of the two pairs, so they never compete with each other inside a single call. Because the data buffers are shared and the outputs have equal page offsets, both encoders see the same layout in their low address bits. That suits a bench whose opening comment promises that disturbances slow both sides alike, and it removes a difference that the allocator could introduce today.

Aligning the start of each vector alone would not be enough. An aligned allocator would cure the loads that cross lines, but with page alignment it would make the set conflict certain instead of likely. Splitting the 1 MiB pieces into smaller calls is another option, but it would change what the bench measures. I leave the pieces and the number of bytes per encode alone.

The new type has to fit the code that uses the vectors now. The fill loop iterates over each `d` by reference, so `begin()` and `end()` return mutable pointers that cover exactly `piece` bytes. The generator is therefore called as often as before and in the same order, and the data bytes stay the same. `data()` keeps its name for the pointer lists built afterwards. The outputs are probably compared as whole vectors, so an element `operator==` over all `piece` bytes is needed to keep that check as strict as it is.

One property of the vectors is easy to lose. `std::vector<std::uint8_t>(piece)` writes zeros, which also touches every page before any timing starts. Raw memory from `operator new` would leave the page faults of the outputs to the first timed round, so the constructor clears the stream with `memset`. Ownership sits in a `std::unique_ptr` whose deleter passes the same alignment to `operator delete`, as the aligned form requires. This also makes the class movable, so it can live in a vector. Aligned `operator new` needs C++17, which the headers already require for their inline variables.

The bounds deserve a compile-time check, since `n`, `k` and `stagger` are constants that somebody may change. If `(n + k) * stagger` exceeded `page`, slots would wrap round to shared offsets and the last stream could run past its block. A `static_assert` covers that case, and a second one keeps `stagger` a multiple of the cache line. The highest slot ends 1408 + 1048576 bytes into a block of 4096 + 1048576, so it fits.

What a test should pin down is the placement, not a speed. The twelve start addresses of one encode must be distinct modulo 4096 and divisible by 64, and `ours[j]` and `theirs[j]` must agree modulo 4096. The existing comparison of results still has to pass for every pair. Rates printed after this are not directly comparable with older ones, because both encoders now run over a better layout. How much each gains depends on the processor and has to be measured.

@@ -4,6 +4,10 @@
 // instruction set back to back (pairs, in alternating order), so that a
 // machine loaded by something else slows both alike; the median and the best
 // of the rounds are printed, in data bytes per second.
+//
+// The streams start on cache lines and at different offsets within a page,
+// so that the lines an encoder works on together do not compete for one set
+// of the first-level cache. Our outputs and the library's are placed alike.
 //
 //   discmix_recoverybench [ROUNDS [PIECES]]   (PIECES: pieces encoded per timing, 20)
 #include "recovery/code.h"
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -24,6 +30,20 @@
 
 constexpr unsigned n = 10, k = 2;
 constexpr std::size_t piece = 1 << 20;
+
+// Where the streams start. The address within a page chooses the set of the
+// usual first-level cache (64 sets of 64-byte lines), so each of the n + k
+// streams of one encoding has a slot of its own, `stagger` bytes after the
+// one before. The recovery streams have the first slots: a load from a data
+// stream then meets the low address bits of an earlier store only long after
+// that store.
+constexpr std::size_t line = 64;
+constexpr std::size_t page = 4096;
+constexpr std::size_t stagger = 2 * line;
+constexpr unsigned recoveryslot = 0, dataslot = k;
+
+static_assert(stagger % line == 0, "every stream starts on a cache line");
+static_assert((n + k) * stagger <= page, "every slot has its own offset within the page");
 
 using isalencode = void (*)(int, int, int, unsigned char *, unsigned char **, unsigned char **);
 
@@ -34,6 +54,43 @@
   const char *theirset;
   std::vector<double> oursrate, theirsrate;
 };
+
+// The `piece` bytes of one stream, in a block that starts on a page; the
+// stream starts at its slot's offset into the block. The bytes are zeroed,
+// which also touches every page before the first timing.
+class streambuffer {
+public:
+  explicit streambuffer(unsigned slot)
+      : offset_(slot * stagger),
+        block_(static_cast<std::uint8_t *>(::operator new(page + piece, std::align_val_t(page)))) {
+    std::memset(data(), 0, piece);
+  }
+  std::uint8_t *data() { return block_.get() + offset_; }
+  const std::uint8_t *data() const { return block_.get() + offset_; }
+  std::uint8_t *begin() { return data(); }
+  std::uint8_t *end() { return data() + piece; }
+
+  friend bool operator==(const streambuffer &a, const streambuffer &b) {
+    return std::memcmp(a.data(), b.data(), piece) == 0;
+  }
+
+private:
+  struct release {
+    void operator()(std::uint8_t *p) const { ::operator delete(p, std::align_val_t(page)); }
+  };
+
+  std::size_t offset_;
+  std::unique_ptr<std::uint8_t, release> block_;
+};
+
+// Makes `count` zeroed streams in the slots from `slot` on.
+std::vector<streambuffer> makestreams(unsigned count, unsigned slot) {
+  std::vector<streambuffer> streams;
+  streams.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
+    streams.emplace_back(slot + i);
+  return streams;
+}
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -49,12 +106,14 @@
     return 1;
   }
   std::mt19937 random(1);
-  std::vector<std::vector<std::uint8_t>> data(n, std::vector<std::uint8_t>(piece));
+  std::vector<streambuffer> data = makestreams(n, dataslot);
   for (auto &d : data)
     for (auto &x : d)
       x = std::uint8_t(random());
-  std::vector<std::vector<std::uint8_t>> ours(k, std::vector<std::uint8_t>(piece)),
-      theirs(k, std::vector<std::uint8_t>(piece));
+  // The same slots for both: one encoding writes only one of the two, and
+  // each side then works on the same layout.
+  std::vector<streambuffer> ours = makestreams(k, recoveryslot),
+                            theirs = makestreams(k, recoveryslot);
 
   std::vector<recovery::piece> pieces;
   std::vector<unsigned char *> src;
